SendStream treats any read that returns fewer bytes than requested as the end of the stream. A stream that delivers its data in smaller portions is therefore cut off after the first short one, and no error is raised. It should send everything up to the stream's real end, with unchanged pieces and progress reports for streams that already fill each read.

SendStream calls Stream.Read once per piece, asking for kBlock bytes, and sends whatever comes back. As the comments on kBlock and on the function say, a read shorter than kBlock also ends the loop. That does not match the contract of TStream: Read gives up to Count bytes, and only 0 marks the end. TStream even has ReadBuffer, which repeats Read when needed. A short read in the middle of a stream is therefore legal, but here it silently truncates the transfer. The SMTP client sends its data through this function, so the loss would probably show up as an incomplete message.

I want each piece filled by as many reads as it takes, stopping early only when Read returns 0 or less. A piece that stays below kBlock then really does mean that the end was reached, so the existing end condition becomes correct. The simpler alternative is to send every short read at once and loop until Read returns 0. However, that would add an empty piece and an extra OnTransferProgress call at the end of ordinary transfers.

Take a stream of 50000 bytes whose Read returns at most 20000 at a time. At present the first read gives 20000, those bytes are sent, progress reports 40 percent and the loop ends with 30000 bytes unsent. With filled pieces, reads of 20000 and 12768 make a first piece of 32768. The next read gives 17232, the one after it gives 0, and the second piece completes the stream at 100 percent. A stream of 70000 bytes that fills its reads still goes as 32768, 32768 and 4464.

An exact multiple of kBlock still ends with an empty piece. A negative result still counts as the end, but bytes already gathered for that piece are sent first. The comment on kBlock has to change too, since it describes the old rule. A test should send a stream with a capped Read and compare the received bytes, and also check that the progress calls for a fully reading stream stay the same.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bytes moved per step of a stream transfer; SendStream also takes a stream read shorter than this
-// as the stream's end.
+// Bytes moved per step of a stream transfer; SendStream fills each piece up to this size, so only
+// its last piece is shorter.
 constexpr int kBlock = 32768;
 // How long one idle pump of a wait may sleep; notifications and the time-out timer wake it sooner.
 constexpr int kIdleWaitMs = 200;
@@ -239,17 +239,23 @@
   SendBuffer(line.data(), static_cast<int>(line.size()));
 }
 
-// Sends from Offset to the end in kBlock pieces; a read shorter than kBlock ends the loop, so
+// Sends from Offset to the end in kBlock pieces; a piece shorter than kBlock ends the loop, so
 // 70000 bytes from 0 go as 32768, 32768 and 4464. When the size is an exact multiple of kBlock, a
-// last empty read sends zero bytes. Progress is reported after each piece.
+// last empty piece sends zero bytes. Progress is reported after each piece.
 void TNetSocket::SendStream(TStream& Stream, std::int64_t Offset) {
   Stream.Seek(Offset, soBeginning);
   std::vector<char> buffer(kBlock);
   long got;
   do {
     std::fill(buffer.begin(), buffer.end(), 0);
-    got = Stream.Read(buffer.data(), kBlock);
-    if (got < 0) got = 0;
+    // Read may give fewer bytes than asked for before the end, so a piece is filled by as many
+    // reads as it takes; only a read without bytes is the stream's end.
+    got = 0;
+    while (got < kBlock) {
+      const long count = Stream.Read(buffer.data() + got, kBlock - got);
+      if (count <= 0) break;
+      got += count;
+    }
     SendBuffer(buffer.data(), static_cast<int>(got));
     if (OnTransferProgress)
       OnTransferProgress(this, Percent(Stream.Position(), Stream.Size()), Clamp32(Stream.Position()), -1);
